The allocation size tests try values far past the total pixel limit and only one accepted size. An off-by-one in either limit could therefore go unnoticed. Check the largest allowed sides and totals, and totals one row too big, so that legitimate large pictures keep loading.

The refused sizes probe the side limit closely, because 16385 x 1 and 1 x 16385 are one past 16384. The total is probed only from a distance: 16384 x 16384 has 2^28 pixels, four times the 2^26 that the buffer takes. On the accepting side there is one size, 8192 x 8192, which reaches the total exactly but whose sides are half the side limit. So an implementation that refused a side of exactly 16384, or one that let slightly more than 2^26 pixels through, would still pass.

I close both gaps with sizes that sit directly on or just beyond a limit. Among the refused sizes, 8192 x 8193 has 67117056 pixels against the allowed 67108864, and 16384 x 4097 has 67125248, so each is over by a single row while both sides stay legal. Today neither is tried; with the new cases, each must give a null pointer and leave width, height and pixel count at 0.

The accepted sizes get a test of their own, since a test named for refusing sizes is an awkward home for them. It keeps 8192 x 8192 and adds 16384 x 1, 1 x 16384, 16384 x 4096 and 4096 x 16384. The last two reach the side limit and the total at once. For 16384 x 1, a comparison written as "greater or equal" would return null and fail here, whereas the present cases never ask. Besides the non-null pointer I check the stored width, height and pixel count, with the expected product computed in 64 bits.

I write the sizes as literals instead of deriving them from kMaxSide and kMaxPixels, as the existing cases do, so that an accidental change of a constant also shows up. The biggest cases need 256 MB each, the same as 8192 x 8192 already does. The buffer is declared inside the loop, so its destructor frees each block before the next is requested, and peak use does not grow.

@@ -109,9 +109,10 @@
 TEST(KVRPixelBuffer, AllocateRefusesHostileSizes) {
   struct Case {
     // 16384 x 16384 keeps to the side limit but has 2^28 pixels in all; 65536 x 65536 is 2^32,
-    // which would wrap to 0 in 32 bits.
+    // which would wrap to 0 in 32 bits. 8192 x 8193 and 16384 x 4097 exceed 2^26 by one row.
     int w, h;
-  } bad[] = {{-1, 10}, {10, -1}, {16385, 1}, {1, 16385}, {16384, 16384}, {65536, 65536}};
+  } bad[] = {{-1, 10},       {10, -1},       {16385, 1},   {1, 16385},
+             {16384, 16384}, {65536, 65536}, {8192, 8193}, {16384, 4097}};
   for (const Case& c : bad) {
     CKVRPixelBuffer buf;
     EXPECT_EQ(buf.Allocate(c.w, c.h), nullptr) << c.w << "x" << c.h;
@@ -119,6 +120,18 @@
     EXPECT_EQ(buf.GetHeight(), 0);
     EXPECT_EQ(buf.PixelCount(), 0);
   }
-  CKVRPixelBuffer ok;
-  EXPECT_NE(ok.Allocate(8192, 8192), nullptr);  // exactly 2^26 pixels
 }
+
+TEST(KVRPixelBuffer, AllocateAcceptsSizesAtTheLimits) {
+  struct Case {
+    // The first two have the longest side allowed, the others exactly 2^26 pixels.
+    int w, h;
+  } good[] = {{16384, 1}, {1, 16384}, {8192, 8192}, {16384, 4096}, {4096, 16384}};
+  for (const Case& c : good) {
+    CKVRPixelBuffer buf;
+    EXPECT_NE(buf.Allocate(c.w, c.h), nullptr) << c.w << "x" << c.h;
+    EXPECT_EQ(buf.GetWidth(), c.w);
+    EXPECT_EQ(buf.GetHeight(), c.h);
+    EXPECT_EQ(buf.PixelCount(), int64_t(c.w) * c.h);
+  }
+}
